The parameter lists of the six global checks are kept by hand in several places in this test file. The architecture holds the full lists, the parameter-count test repeats their lengths, and the unknown-page test copies the voltage check's list three times. A check that gains or renames a parameter has to be followed through all of them, and a stale copy can go unnoticed. Please have each check's parameters stated once and used by all of these. The direct-run test should also show that the six unaltered lists run without failure. Expected messages stay as they are.

The rules part of the architecture is one long expression that calls `rule` six times, each time with a check name and a literal parameter list. The comment above it says that the list lengths, 6, 10, 13, 10, 6 and 10, are the counts that `ParameterCountsAndLookups` demands. That test then holds its own table of the same six names with the same six numbers. Its comment admits that a check that gains a parameter needs both places changed.

`UnknownPagesAndGroupsStopTheRun` is a third place. It spells out the six parameters of `report_regulator_group_voltage_check` three times, and in each copy one value is wrong on purpose. The comment says that each list differs from the working one in a single value, but nothing in the code ensures it. The reader has to compare the copies with the list in the architecture.

This matters most for the first of those cases. It passes "Report" as the page and expects "Access attempted on unknown worksheet Report!". According to the comment there, the page lookup fails before any group is searched, so the values after it play no part in the result. If the architecture renamed its "rails" group, the copy that still says "rails" would be stale, and this case would pass all the same.

I therefore want the checks as data: one table, `s_checks`, whose entries hold a name and a parameter vector. The table has to keep the current order, because the order of the rules is the order of the findings in the cells. That remark moves to the table, since the table is now where somebody would reorder the checks. `power_module_architecture` then only loops over the entries and calls `rule` for each one.

I leave `rule` as it is. It already takes a name and a vector of strings, which is what an entry holds, so calling it with `check.name` and `check.parameters` produces the same XML text as the present literal calls. The architecture that the page tests load is therefore the same string as before, and their expected lists need no attention.

For the count test, the expected number becomes the size of the entry's parameter list. For `typical_power_char_check` the present table says 6, so the test runs the check with 5 and 7 fillers and expects "ERROR: Function expects 6 parameters." both times. With the size taken from the table, the list "Power", "Dovriant", "main", "characteristics", "main", "Typical" also gives 6, so the runs and the message are the same.

I considered whether deriving the number weakens the test, and I do not think it does. The number in the message still comes from the check itself, and the test compares it with the length of the list that the architecture really passes. If somebody added a seventh value to that list without changing the check, the test would run it with 6 and 8 parameters and expect a message that speaks of 7. The check would still speak of 6 for the run with 8, so the test would fail as it should.

The lists with one wrong value come from a small helper, `parameters_with`, which copies a check's list and replaces the value at one position. Position 0 of the voltage check is the page and position 5 is the group. Replacing position 5 with "supplies" gives "Power", "Dovriant", "rail", "rail", "group", "supplies", which is exactly the literal list used today. The claim of a single differing value then holds by construction.

That helper needs an answer for a check name that is not in the table. Returning an empty list would surface as a confusing parameter-count failure, so it throws `std::invalid_argument` and names the check. For the position I use `at` rather than the subscript operator, so that a wrong index is also reported instead of writing past the vector. The exception needs the `<stdexcept>` header.

Both direct tests also carry a lambda that looks up the function, builds a `GLOBAL_VALIDATION_RULE`, adds string parameters and executes it. Since I am touching both, I move that work into one function, `run_check`, which takes the model and the manager as arguments. The count test keeps passing a null model, so a check still has to refuse the count before it touches the model. The optional model argument of its present lambda is not used by any call in that test, so it can go.

`run_check` adds its parameters through `add_parameters` and `p_string`, which the count test uses already. After that, nothing in this file calls `make_value` directly, so its own include of `make_field_value.h` is no longer needed. `rule_function_calls.h` includes that header itself, so `add_parameters` still has what it needs.

The part that adds coverage is a control run. Before the three failing cases, the test goes through the table and executes each check directly with its unaltered parameters, expecting no exception. This is safe to expect, because the same rules with the same parameters belong to the architecture with which the page tests start their models. It also gives the failures their meaning: the full list runs through, so a failure after one replacement belongs to that replacement.

I keep the control to the absence of a failure and do not look at the returned findings. What the checks report is already pinned by the page tests, which compare complete cell texts. I also do not try wrong pages or groups on the other five checks. Which lookup each of them makes first is not something these tests establish, so any expected text would be a guess.

A larger step would be to generate the fields, configurations and pages from tables too. I leave those texts alone, because they are not copied into the direct-run tests the way the parameter lists are. The comment that warns about names shared between the four texts stays, and it now points to `s_checks` for the parameters. The comment at the top of the file should also mention the control run, since the last test no longer looks only at failures.

@@ -4,14 +4,14 @@
  * that appear on its two pages. The helpers near the top build the expected messages and the XML,
  * and the fixture turns them into one comparison after each pull. Edits stay in the model for the
  * rest of a test, so each step starts from what the earlier steps left behind. The last two tests
- * skip the pages and execute single rules directly, to see which failure stops a run.
+ * skip the pages and execute single rules directly, to see that the parameters of the architecture
+ * run through and which failure stops a run.
  */
 #include "global_validation_functions.h"
 #include "global_validation_rule.h"
 #include "model.h"
 
 #include "controller_model_test.h"
-#include "make_field_value.h"
 #include "model_world.h"
 #include "recording_pe_manager.h"
 #include "rule_function_calls.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
            " contains different voltages. Please change the Regulator Group settings in the Report page.";
 }
 
+// One check of the architecture: its name within GLOBAL_VALIDATION_FUNCTIONS and the parameters it
+// works with on the pages below.
+struct CHECK_TEXT
+{
+    std::string name;
+    std::vector<std::string> parameters;
+};
+
+// The one place that states the checks and their parameters. The architecture takes its global
+// rules from here, and the tests that execute single rules take the parameter counts and the
+// working parameters. The order of the entries is the order of the findings in the cells, so
+// moving one changes the expected lists.
+const std::vector<CHECK_TEXT> s_checks = {
+    {"typical_power_char_check", {"Power", "Dovriant", "main", "characteristics", "main", "Typical"}},
+    {"dovriant_power_char_check",
+     {"Power", "Dovriant", "main", "characteristics", "main", "Typical", "main", "rail_config", "main",
+      "Not applicable"}},
+    {"dovriant_regulator_group_connection_check",
+     {"Power", "Dovriant", "rail", "dvr", "rail", "regulator", "main", "intermediate", "group", "current",
+      "assignment", "None", "rails"}},
+    {"dovriant_valid_intermediate_supply",
+     {"Power", "Dovriant", "rail", "dvr", "group", "intermediate", "rail", "regulator", "yes", "rails"}},
+    {"report_regulator_group_voltage_check", {"Power", "Dovriant", "rail", "rail", "group", "rails"}},
+    {"dovriant_regulator_rating_check",
+     {"Power", "Dovriant", "regulator", "dvr", "part", "load", "rating", "vout", "vmin", "vmax"}},
+};
+
 // A global rule of the check with string parameters.
 std::string rule(const std::string& check, const std::vector<std::string>& parameters)
 {
@@ -86,8 +114,8 @@
 ARCHITECTURE_TEXT power_module_architecture()
 {
     // The four texts refer to each other by category, field, configuration, group and page name.
-    // Renaming something in one of them means changing the others, including the parameters of the
-    // global rules.
+    // Renaming something in one of them means changing the others, and for the global rules that
+    // means the parameters in s_checks.
     ARCHITECTURE_TEXT text;
     // The field "assignment" has the category "rail" but is placed in the configuration "main"
     // below, so it exists once for the page, whereas "group" and "current" exist once per rail.
@@ -163,23 +191,11 @@
                "<FIELD CATEGORY=\"dvr\" NAME=\"warnings\" RANGE_NAME=\"DVR_WARNINGS\"/></GROUP></PAGE>"
                "<PAGE NAME=\"Hidden\"/>"
                "</GUI>";
-    // The order of the rules is the order of the findings in the cells, so moving one changes the
-    // expected lists. The lengths of the parameter lists, 6, 10, 13, 10, 6 and 10, are the counts
-    // that ParameterCountsAndLookups demands.
-    text.global_rules =
-        "<GLOBAL_RULES>" +
-        rule("typical_power_char_check", {"Power", "Dovriant", "main", "characteristics", "main", "Typical"}) +
-        rule("dovriant_power_char_check", {"Power", "Dovriant", "main", "characteristics", "main", "Typical", "main",
-                                           "rail_config", "main", "Not applicable"}) +
-        rule("dovriant_regulator_group_connection_check",
-             {"Power", "Dovriant", "rail", "dvr", "rail", "regulator", "main", "intermediate", "group", "current",
-              "assignment", "None", "rails"}) +
-        rule("dovriant_valid_intermediate_supply",
-             {"Power", "Dovriant", "rail", "dvr", "group", "intermediate", "rail", "regulator", "yes", "rails"}) +
-        rule("report_regulator_group_voltage_check", {"Power", "Dovriant", "rail", "rail", "group", "rails"}) +
-        rule("dovriant_regulator_rating_check",
-             {"Power", "Dovriant", "regulator", "dvr", "part", "load", "rating", "vout", "vmin", "vmax"}) +
-        "</GLOBAL_RULES>";
+    // One rule per check, in the order of the table.
+    text.global_rules = "<GLOBAL_RULES>";
+    for (const CHECK_TEXT& check : s_checks)
+        text.global_rules += rule(check.name, check.parameters);
+    text.global_rules += "</GLOBAL_RULES>";
     return text;
 }
 
@@ -421,32 +437,54 @@
     expect_on_both_pages({}, {});
 }
 
+// Executes one check directly with the string parameters, without going through the rules of an
+// architecture. Its findings are dropped; a failure passes through to the caller.
+void run_check(const std::string& check,
+               const std::vector<std::string>& parameters,
+               MODEL* model,
+               PE_MANAGER_INTERFACE* pe_manager)
+{
+    GLOBAL_VALIDATION_RULE rule(get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS::" + check));
+    for (const std::string& parameter : parameters)
+        add_parameters(rule, {p_string(parameter)});
+    rule.execute(model, pe_manager);
+}
+
+// The working parameters of the check with the one at the position (from 0) replaced by the value,
+// so that a failure can be put down to that value.
+std::vector<std::string> parameters_with(const std::string& check, size_t position, const std::string& value)
+{
+    for (const CHECK_TEXT& candidate : s_checks)
+    {
+        if (candidate.name != check)
+            continue;
+        std::vector<std::string> parameters = candidate.parameters;
+        parameters.at(position) = value;
+        return parameters;
+    }
+    // A misspelt name in a test must not pass for a failure of the check.
+    throw std::invalid_argument("No check named " + check + " in the architecture");
+}
+
 TEST(PowerModuleCheckFailures, ParameterCountsAndLookups)
 {
     RECORDING_PE_MANAGER manager;
     // The model stays null in these runs, so the parameter count has to be refused before the
     // model is touched. The value "x" is only a filler.
-    const auto run = [&](const std::string& check, size_t count, MODEL* model = nullptr) {
-        GLOBAL_VALIDATION_RULE rule(get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS::" + check));
-        add_parameters(rule, std::vector<PARAMETER_TEXT>(count, p_string("x")));
-        rule.execute(model, &manager);
+    const auto run = [&](const std::string& check, size_t count) {
+        run_check(check, std::vector<std::string>(count, "x"), nullptr, &manager);
     };
-    // These counts must follow the parameter lists in power_module_architecture(); a check that
-    // gains a parameter needs both places changed.
-    const std::vector<std::pair<std::string, size_t>> checks = {{"typical_power_char_check", 6},
-                                                                {"dovriant_power_char_check", 10},
-                                                                {"dovriant_regulator_group_connection_check", 13},
-                                                                {"dovriant_valid_intermediate_supply", 10},
-                                                                {"report_regulator_group_voltage_check", 6},
-                                                                {"dovriant_regulator_rating_check", 10}};
-    for (const auto& check : checks)
-    {
-        SCOPED_TRACE(check.first);
-        const std::string expected = "ERROR: Function expects " + std::to_string(check.second) + " parameters.";
+    // The count a check names in its message has to be the number of parameters that the
+    // architecture gives it.
+    for (const CHECK_TEXT& check : s_checks)
+    {
+        SCOPED_TRACE(check.name);
+        const size_t count = check.parameters.size();
+        const std::string expected = "ERROR: Function expects " + std::to_string(count) + " parameters.";
         // One too few and one too many are both refused: for a count of 6, runs with 5 and 7
         // parameters give the same message. Surplus parameters are therefore not ignored.
-        expect_failure([&] { run(check.first, check.second - 1); }, expected);
-        expect_failure([&] { run(check.first, check.second + 1); }, expected);
+        expect_failure([&] { run(check.name, count - 1); }, expected);
+        expect_failure([&] { run(check.name, count + 1); }, expected);
     }
 }
 
@@ -455,34 +493,30 @@
     start();
     MODEL* checked = &model();
     // Executes one check against the started model with parameters of the test's choosing,
-    // bypassing the rules in the architecture. Each list below differs from the working one in a
-    // single value.
+    // bypassing the rules in the architecture.
     const auto run = [&](const std::string& check, const std::vector<std::string>& parameters) {
-        GLOBAL_VALIDATION_RULE rule(get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS::" + check));
-        for (const std::string& parameter : parameters)
-            rule.add_parameter(make_value(FIELD_DATA_TYPE::STRING, parameter));
-        rule.execute(checked, checked->get_pe_manager());
+        run_check(check, parameters, checked, checked->get_pe_manager());
     };
+    // With the working parameters every check runs through, so each failure further down comes from
+    // the one value that is replaced there.
+    for (const CHECK_TEXT& check : s_checks)
+    {
+        SCOPED_TRACE(check.name);
+        EXPECT_NO_THROW(run(check.name, check.parameters));
+    }
+    // Parameter 0 of this check is the page of the rails and parameter 5 is their group.
+    const std::string voltage_check = "report_regulator_group_voltage_check";
     // "Report" is not among the pages of the architecture, so the lookup of the page fails before
     // any group is searched.
-    expect_failure(
-        [&] {
-            run("report_regulator_group_voltage_check", {"Report", "Dovriant", "rail", "rail", "group", "rails"});
-        },
-        "Access attempted on unknown worksheet Report!");
+    expect_failure([&] { run(voltage_check, parameters_with(voltage_check, 0, "Report")); },
+                   "Access attempted on unknown worksheet Report!");
     // The page exists this time, but it has no group with the ID "supplies".
-    expect_failure(
-        [&] {
-            run("report_regulator_group_voltage_check", {"Power", "Dovriant", "rail", "rail", "group", "supplies"});
-        },
-        "Could not find group description for group ID \"supplies\"");
+    expect_failure([&] { run(voltage_check, parameters_with(voltage_check, 5, "supplies")); },
+                   "Could not find group description for group ID \"supplies\"");
     // "settings" is a real group on the Power page, but it has no supply expand type, so the
     // lookup succeeds and the failure comes from the precondition for reading supplies.
-    expect_failure(
-        [&] {
-            run("report_regulator_group_voltage_check", {"Power", "Dovriant", "rail", "rail", "group", "settings"});
-        },
-        "is_supply_expandable()");
+    expect_failure([&] { run(voltage_check, parameters_with(voltage_check, 5, "settings")); },
+                   "is_supply_expandable()");
 }
 
 } // namespace
